The port tests judge a connection by the errno of one short probe, so they do not show what happens to a connection that stays open. The header promises that a ClosedPort told to listen leaves what clients send unanswered and resets waiting connections when it is destroyed. It also offers ListeningPort's Fd() to a test that wants to accept by itself. Please cover these promises: silence while the port lives, a reset rather than an orderly end afterwards, and a working exchange through Fd(). Tests of client time-outs and reconnects rest on this behaviour.

The file's opening comment describes its method: ConnectErrno and BindErrno each open a socket of their own, try one call on the port and hand back an errno, or 0 for success. That suits questions such as whether a port refuses, accepts or is taken. It does not suit a question about what happens later on an established connection, because the caller gets a number and no socket to go on with.

The header promises more than those numbers can show. For a ClosedPort after Listen(), connections wait in the backlog, what they send is never answered, and the destructor resets them. For ListeningPort, Fd() exists for a test that accepts by itself. Somebody who tests a client's read time-out depends on the silence, and somebody who tests reconnecting depends on the reset. If either promise broke, it would probably surface as a puzzling failure in such a test and not here.

So I need a probe that keeps its connection. I add a small Client class beside the existing helpers. It connects in the constructor, closes in the destructor, and can send a text or wait for something to arrive. Stretching ConnectErrno to return a descriptor would mix two jobs and leave the closing to its callers. A class also closes the socket when an ASSERT leaves the test early. Copying is deleted, since two objects owning one descriptor would close it twice.

ReceiveErrno keeps the file's convention of comparing errno values. It returns EAGAIN when nothing arrives within the time-out, 0 when a byte or an orderly end arrives, and recv's errno when the connection broke. An orderly end and a byte therefore share the value 0, which is acceptable for these two tests. The reset test expects ECONNRESET, so an orderly end fails it, and in the exchange test the accepted socket is still open when the client reads, so a 0 there means that a byte came.

The waiting itself goes into a free function, Readable, built on poll. The exchange test needs it for the listening socket and for the accepted one as well as inside Client. With poll in front and MSG_DONTWAIT on each recv, a broken helper gives a failed check after a bounded wait instead of a test that hangs. I wait on the listening descriptor before accept for the same reason. That also keeps the test independent of whether Fd() is a blocking descriptor.

Take a client that connects to a listening ClosedPort and sends "ping". With the present probes, the most a test learns is that connect gave 0 and that WaitForConnection returned true. With the new test, the client waits 50 milliseconds and gets EAGAIN, because nobody answers. Then the port is destroyed, and the same client gets ECONNRESET. Had the port somehow ended the connection in an orderly way, the second value would be 0 and the check would fail.

The order of destruction matters here, because the client has to outlive the port. An ordinary local ClosedPort declared before the client would be destroyed after it. I therefore hold the port in a unique_ptr and call reset() at the moment the reset should happen. Before that the test waits until the connection is in the backlog, so it is certain that the destructor has a waiting connection to reset. The final wait has ten seconds, but it ends as soon as the reset arrives, so the usual run pays only for the 50 milliseconds of silence.

That silence check can only ever show that nothing came within its window, since "never" cannot be tested. A longer window would make the suite slower for little gain, because an answer over loopback would normally arrive well within 50 milliseconds. A slow machine cannot make the check fail wrongly either: more delay only makes silence more likely.

For ListeningPort the example is a full exchange. The client connects, the test accepts through Fd(), the client sends "ping", and the accepted socket must receive exactly these four bytes. The test then sends "pong" back, and ReceiveErrno must give 0. Checking the text in one direction shows that the accepted connection belongs to this client, while the answer shows that the connection works both ways. The neighbouring test already covers the address, the connect and the refused bind, so I do not repeat those checks.

The class needs poll.h, and the tests and helpers use chrono, memory and string directly, so I include these headers by name instead of relying on ports.h to bring them in. Send passes MSG_NOSIGNAL so that writing to a broken connection would fail a check and not end the whole test program with SIGPIPE. The opening comment names the probes, so it also has to mention Client. The existing checks stay as they are, and the new ones expect only what the header promises and what Linux does when a listening socket closes with connections still in its backlog.

@@ -2,18 +2,23 @@
  * Checks the port helpers from outside, as another user of the port would meet them. ConnectErrno
  * and BindErrno open a socket of their own, try one call on the port and hand back its errno, or 0
  * for success. The tests compare these numbers while a ClosedPort or ListeningPort is alive, and
- * probe a pair from FreeLoopbackPortPair, which nothing holds.
+ * probe a pair from FreeLoopbackPortPair, which nothing holds. Client keeps its connection open
+ * instead, so that a test can send on it and see whether silence, an answer or a reset follows.
  */
 #include "testing/net/ports.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -51,6 +56,40 @@
   return err;
 }
 
+// True as soon as fd has something to accept, to read or to report, false on time-out.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// A connection to the port that stays open while the object lives.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const sockaddr_in addr = Loopback(port);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& text) const {
+    const auto sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(text.size());
+  }
+  // 0 when a byte or an orderly end arrives, EAGAIN on time-out, else recv's errno.
+  int ReceiveErrno(std::chrono::milliseconds timeout) const {
+    if (!Readable(fd_, timeout)) return EAGAIN;
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 TEST(ClosedPort, RefusesConnectionsAndNobodyElseCanTakeThePort) {
   const ClosedPort closed;
   ASSERT_GT(closed.Port(), 1) << "no port could be bound";
@@ -70,12 +109,43 @@
   EXPECT_TRUE(port.WaitForConnection(std::chrono::seconds(10)));
 }
 
+TEST(ClosedPort, LeavesConnectionsUnansweredAndResetsThemWhenDestroyed) {
+  // On the heap, so that the port can go while the client stays.
+  auto port = std::make_unique<ClosedPort>();
+  ASSERT_TRUE(port->Listen());
+  const Client client(port->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(port->WaitForConnection(std::chrono::seconds(10)));
+  EXPECT_TRUE(client.Send("ping"));
+  EXPECT_EQ(client.ReceiveErrno(std::chrono::milliseconds(50)), EAGAIN) << "nobody answers";
+  port.reset();
+  EXPECT_EQ(client.ReceiveErrno(std::chrono::seconds(10)), ECONNRESET);
+}
+
 TEST(ListeningPort, TakesConnectionsAndKeepsOtherServersOff) {
   const ListeningPort taken;
   ASSERT_TRUE(taken.Listening());
   EXPECT_EQ(taken.Address(), "127.0.0.1:" + std::to_string(taken.Port()));
   EXPECT_EQ(ConnectErrno(taken.Port()), 0);
   EXPECT_EQ(BindErrno(taken.Port()), EADDRINUSE);
+}
+
+TEST(ListeningPort, LetsATestAcceptThroughFd) {
+  const ListeningPort listening;
+  ASSERT_TRUE(listening.Listening());
+  const Client client(listening.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(Readable(listening.Fd(), std::chrono::seconds(10)));
+  const int accepted = ::accept(listening.Fd(), nullptr, nullptr);
+  ASSERT_GE(accepted, 0) << std::strerror(errno);
+  EXPECT_TRUE(client.Send("ping"));
+  EXPECT_TRUE(Readable(accepted, std::chrono::seconds(10)));
+  char got[4] = {};
+  EXPECT_EQ(::recv(accepted, got, sizeof got, MSG_DONTWAIT), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "ping");
+  EXPECT_EQ(::send(accepted, "pong", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(client.ReceiveErrno(std::chrono::seconds(10)), 0);
+  ::close(accepted);
 }
 
 TEST(FreeLoopbackPortPair, BothPortsFreeAndBelowTheBound) {
